The load benchmark is meant to time reading two files that hold every name of the store plus unknown names. That input is written only once per process, and the save benchmark overwrites the same files. A load run that comes after a save therefore times different, probably smaller files. Each run of either benchmark should start from the full input, so that figures stay comparable whatever the order.

The constructor of `Files` builds the input text and writes it to `main_` and `extra_`. Both benchmarks reach the object through `TheFiles()`, which they call only for its side effect, so the input is written the first time either of them runs and is not written again. `BM_SaveBothFiles` then calls `M_SaveConfiguration`, which replaces those same two files. From that point the paths hold the output of a save, and the next `BM_LoadBothFiles` run reads that output instead of the input it is supposed to measure.

Take a variable named `screenblocks`. The constructor puts `screenblocks 1` and `unknown_screenblocks 1` into both files. A save writes the main collection to one file and the extra collection to the other, so afterwards `screenblocks` probably stands in only one of them and `unknown_screenblocks` in neither. A load run at that moment skips the lookups of unknown names and of names from the other collection, and its time looks better for no good reason. When all load runs come before any save, the problem stays hidden. Google Benchmark can also interleave repetitions in random order, and then load figures from both kinds of input are mixed into one average. With the input restored first, the same load run again finds both `screenblocks` lines in both files.

I keep the text in a member, `text_`, because it depends only on the two collections and needs to be built once. Writing it becomes a separate method, `WriteInput`, which each benchmark calls before its timing loop. The library does not time what happens before the loop, so the rewrite does not enter the figures. Giving the save benchmark its own pair of files would also protect the load input, but the paths are fixed by the process-wide arguments, so switching them would mean changing global state between runs. Relying on the order in which the benchmarks are registered would leave interleaved runs wrong.

The save benchmark needs the same call. It loads the configuration before its loop, and today a second run of it loads what the first run saved. Starting it from the full input makes its untimed preparation identical on every run. Inside the loop nothing changes: the first save replaces the input and later saves replace earlier output, as they do now.

Since the files are now rewritten many times, a failed write matters more than before: it would leave a truncated or stale input that still gets timed. The present code ignores the results of `fopen`, `fputs` and `fclose`. `WriteInput` checks all three and aborts on failure, which suits a benchmark that has no valid input to measure. A useful check is to run the benchmarks with repetitions, with and without random interleaving, and confirm that the load times agree within noise.

@@ -42,24 +42,34 @@
         SU_ApplyProfile(&game_profiles[2]); // Tamsk
         SU_AttachAll();
         // Every name of both collections, then as many unknown ones.
-        std::string text;
         for (const ConfigCollection *c : {&main_config, &extra_config}) {
             for (int i = 0; i < c->count; ++i) {
-                text += std::string(c->variables[i].name) + " 1\n";
-                text += std::string("unknown_") + c->variables[i].name + " 1\n";
+                text_ += std::string(c->variables[i].name) + " 1\n";
+                text_ += std::string("unknown_") + c->variables[i].name + " 1\n";
             }
-        }
-        for (const std::string &path : {main_, extra_}) {
-            FILE *file = fopen(path.c_str(), "w");
-            fputs(text.c_str(), file);
-            fclose(file);
         }
     }
     ~Files() { fs::remove_all(root_); }
 
+    // Writes the whole input to both files. Every run of a benchmark starts
+    // with this: a save leaves its own output in them.
+    void WriteInput() const {
+        for (const std::string &path : {main_, extra_}) {
+            FILE *file = fopen(path.c_str(), "w");
+            if (file == nullptr) {
+                abort();
+            }
+            const bool written = fputs(text_.c_str(), file) >= 0;
+            if (fclose(file) != 0 || !written) {
+                abort();
+            }
+        }
+    }
+
   private:
     fs::path root_;
     std::string main_, extra_;
+    std::string text_; // the input, the same for both files
     std::vector<std::string> storage_;
     std::vector<char *> pointers_;
 };
@@ -70,7 +80,7 @@
 }
 
 void BM_LoadBothFiles(benchmark::State &state) {
-    TheFiles();
+    TheFiles().WriteInput();
     for (auto _ : state) {
         M_LoadConfiguration();
     }
@@ -80,7 +90,7 @@
 // Each save flushes both files and their directory to disk: this is
 // mostly the disk's time.
 void BM_SaveBothFiles(benchmark::State &state) {
-    TheFiles();
+    TheFiles().WriteInput();
     M_LoadConfiguration();
     for (auto _ : state) {
         M_SaveConfiguration();
